The weight tests only check loads that arrive all at once. The tile tests cannot bring heroes onto the plate one call after another, because a later arrival can be put exactly where an earlier hero already stands. The scale test has the same limit, so no case checks that a settled scale tips when someone joins a pan. Please cover heroes arriving on the weight tile one by one in different orders, Piere coming back after the gates have shut, and a hero joining either pan of a settled scale. Every existing check must stay.

The cause sits in how heroes are given places. StepOn builds an array of three spots and hands them out with a counter that starts at zero on every call. A hero's spot therefore depends on who else is in the same mask, not on who the hero is. That is harmless while one call brings everybody, but it breaks down as soon as a test wants a second call to add somebody to a plate that is already occupied.

The return of Piere shows it best. After StepOn(N | P | L), Nora stands at offset (-0.6, 0, -0.5), Piere at (0.6, 0, -0.5) and Lamlin at (0, 0, 0.55). If Piere leaves and a test then calls StepOn(P), Piere is the only hero in the list, so the counter gives him the first spot, (-0.6, 0, -0.5). Nora is still standing there, because heroes outside the mask are not moved. The two bodies would overlap, and whatever the plate then weighs would depend on how the physics pushes them apart.

The scale test repeats the pattern. Its put lambda starts dx at -0.45 on every call and adds 0.9 after each hero it places. With Nora already on the first pan, put(L, first) would place Lamlin at x -0.45 as well, right on top of her. The test only gets away with this because it calls put once for each pan and then lets time run once.

What goes unchecked as a result is the behaviour a player actually meets, since heroes rarely arrive in the same instant. The tile is meant to go half way down under a light load and all the way at 100. The scale is meant to put the heavier side down, with equal loads favouring the first pan. Both rules have to hold when the load changes on a mechanism that has already settled, not only when it starts out empty.

My fix is to give each hero a fixed spot. StepOn places Nora, Piere and Lamlin at the three offsets the array already holds, in the same order, so a full load stands exactly where it stands today. Two masks do change places. Piere alone moves from the first offset to the second, and Lamlin together with Nora moves from the second to the third. Those two offsets already carry the same heroes in the full-load case, so I expect the existing loads to register as before.

I considered keeping the counter and passing a starting index into StepOn. That would make every test remember how many heroes are on the plate and which spots have been vacated, and after a departure in the middle the right index is no longer the head count. Placing everybody again on each call would also avoid the overlap, but it would lift heroes who are supposed to be standing still, and then the test would no longer be about a single arrival. A spot that belongs to the hero needs no bookkeeping at all.

Heroes keeps its fixed order, but StepOn no longer depends on it, so the part of its comment about handing out places by position has to go. The same is true of the warning that a fourth hero would read past the array, because the array disappears. The remark that a later call also works on a sunken plate stays true, since the centre is still read from the plate's current position, and it now matters more than before.

For the pans I use two sides instead of three spots. Nora and Piere take x -0.45 and Lamlin takes +0.45. This is only safe while Nora and Piere never share a pan, which holds for the pairings I have in mind, and I want the comment on put to say so. Squeezing a third place onto a pan would mean guessing at its width, whereas both of these positions are already in use today.

The one-by-one tile case takes three orders: Nora, Piere, Lamlin; Piere, Lamlin, Nora; and Lamlin, Nora, Piere. The loads on the way are 25, 75, 100 in the first order, 50, 75, 100 in the second and 25, 50, 100 in the third. Between them they reach 100 both from 75 and from 50. After each arrival the test compares the weighed load, the plate height and the gates, so a plate that moves too early is caught at the step where it happens. The expected heights are -0.2 below the opening load and -0.37 at it, and at the end the left leaf has to be past -60 degrees.

Adding up the load inside the loop, 50 for Piere and 25 for either of the others, keeps the table down to a name and an order. I prefer that to spelling out three loads, three heights and three flags per row, because the rule is short and a failure message can name the load it happened under.

The return case guards something the orders cannot reach, namely a second opening. When Piere leaves a full plate the gates swing shut, and when he steps back on they have to swing the same way as the first time. The gates are driven through their hinge motors, so a direction that got lost or reversed on the way shut would probably show up here as a leaf that fails to pass -60. The test first asserts that the gates really closed, since a reopening proves nothing if they were open all along.

For the scale I extend the existing table with heroes who join later, defaulting to nobody, so the six current pairings run exactly one phase as they do now. When somebody does join, the test first checks that the pans rest the opposite way round and only then puts the joiner on. The existing height checks and the riding check then judge the final state unchanged. Without the check in the middle, a scale that stood in its final position from the start would pass.

Take Nora against Piere with Lamlin joining the first pan. Before she joins it is 25 against 50, so the first pan settles at 1.5 and the second at 0.2. Afterwards it is 50 against 50, and the first pan has to end at 0.2 with the second at 1.5. The next case goes the other way: Nora against Lamlin holds the first pan down, and Piere joining the second makes it 25 against 75, which sends it up. The last one starts with an empty first pan against Lamlin, and Nora evens it out and brings it down.

Timing is the one thing I cannot settle exactly, because the pans' travel speed comes from their template. In the second phase they have to cover the whole 1.3 between the two heights, which may be further than their first trip, so I allow 6 seconds instead of 3. A longer wait weakens nothing, because a scale that fails to tip stays in the wrong place however long the test runs. The first phase keeps its 3 seconds, so the present cases keep their timing.

@@ -32,8 +32,7 @@
         // leaf without checking them again.
         ASSERT_TRUE(plate && leaf);
     }
-    // The order is Nora, Piere, Lamlin whatever the bits, and StepOn hands out places by position
-    // in this list: for N | L, Lamlin gets the second spot.
+    // The order is Nora, Piere, Lamlin whatever the bits.
     std::vector<Hero*> Heroes(int who) const {
         std::vector<Hero*> out;
         if (who & N) out.push_back(nora);
@@ -41,14 +40,14 @@
         if (who & L) out.push_back(lamlin);
         return out;
     }
-    // Heroes outside the mask stay where they are. The spots are measured from where the plate is
-    // now, so a second call also works on a sunken plate. There are three spots, one for each Who
-    // bit; a fourth hero would read past the array.
+    // Heroes outside the mask stay where they are, and every hero has a spot of its own, so they
+    // can come one call after another. The spots are measured from where the plate is now, so a
+    // later call also works on a sunken plate.
     void StepOn(int who) {
         const Vec3 c = plate->transform().position() + Vec3{0, 0.3f, 0};
-        const Vec3 spots[] = {{-0.6f, 0, -0.5f}, {0.6f, 0, -0.5f}, {0, 0, 0.55f}};
-        int i = 0;
-        for (Hero* h : Heroes(who)) Place(h, c + spots[i++]);
+        if (who & N) Place(nora, c + Vec3{-0.6f, 0, -0.5f});
+        if (who & P) Place(piere, c + Vec3{0.6f, 0, -0.5f});
+        if (who & L) Place(lamlin, c + Vec3{0, 0, 0.55f});
         engine->StepSeconds(2.5);
     }
     void StepOff(int who) {
@@ -97,6 +96,34 @@
                                            LoadCase{"AllThree100", N | P | L, 100, -0.37f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ArrivalCase {
+    const char* name;
+    // One hero per entry; each arrives once the plate has settled under those before.
+    int order[3];
+};
+
+class WeightArrivalTest : public WeightTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(WeightArrivalTest, OnlyTheLastOfTheThreeOpensTheGates) {
+    float load = 0;
+    for (int who : GetParam().order) {
+        StepOn(who);
+        load += who == P ? 50.f : 25.f;
+        const bool full = load >= TileButtonOpenDoor::kOpeningLoad;
+        EXPECT_FLOAT_EQ(plate->massOnTile, load);
+        EXPECT_NEAR(PlateY(), full ? -0.37f : -0.2f, 1e-3f) << "under a load of " << load;
+        EXPECT_EQ(plate->gatesOpen(), full) << "under a load of " << load;
+    }
+    EXPECT_LT(leaf->angle(), -60) << "the gate swung open";
+}
+
+// The orders reach 100 from 75 (a light hero last) and from 50 (Piere last).
+INSTANTIATE_TEST_SUITE_P(Orders, WeightArrivalTest,
+                         ::testing::Values(ArrivalCase{"NoraPiereLamlin", {N, P, L}},
+                                           ArrivalCase{"PiereLamlinNora", {P, L, N}},
+                                           ArrivalCase{"LamlinNoraPiere", {L, N, P}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The result depends on the load before the change. A lone 25 holds the plate at -0.2 in the
 // Nora25 case, but 25 left over from 50 lets it rise to 0.03.
 TEST_F(WeightTest, AHeroLeavingALoadBetween35And65LetsThePlateSpringUp) {
@@ -121,6 +148,17 @@
     EXPECT_GT(leaf->angle(), -10) << "the gate swung back shut";
 }
 
+TEST_F(WeightTest, PiereComingBackOpensTheGatesAgain) {
+    StepOn(N | P | L);
+    StepOff(P);
+    ASSERT_FALSE(plate->gatesOpen());
+    StepOn(P);
+    EXPECT_FLOAT_EQ(plate->massOnTile, 100);
+    EXPECT_NEAR(PlateY(), -0.37f, 1e-3f);
+    EXPECT_TRUE(plate->gatesOpen());
+    EXPECT_LT(leaf->angle(), -60) << "the second opening swings the same way as the first";
+}
+
 TEST_F(WeightTest, ALightHeroOnAndOffLeavesTheGatesReadyToOpen) {
     // The sign of the motor velocity sets the way the leaf turns, so it is read before anyone
     // steps on and must come back unchanged.
@@ -150,6 +188,10 @@
     int second;
     // Settles both expectations, since one pan ends at 0.2 and the other at 1.5.
     bool firstDown;
+    // Heroes who step onto a pan once the scale has settled. Whoever joins must tip the scale:
+    // the test expects the pans the other way round before.
+    int joinFirst = 0;
+    int joinSecond = 0;
 };
 
 class ScaleTest : public MechanismTest, public ::testing::WithParamInterface<PanCase> {};
@@ -162,23 +204,29 @@
     auto* first = In<ScalePan>(root, "FirstPan");
     auto* second = In<ScalePan>(root, "SecondPan");
     ASSERT_TRUE(scale && first && second);
-    // The first hero on a pan stands at x -0.45 and the next at +0.45. Both pans are loaded before
-    // time runs, so neither side gets a head start.
+    // Every hero has a side of its own, so one who joins later does not land on one already there.
+    // Nora and Piere have the same side: no case may put both on one pan.
     auto put = [&](int who, ScalePan* pan) {
         const Vec3 c0 = pan->transform().position() + Vec3{0, 0.1f, 0};
-        float dx = -0.45f;
-        for (Hero* h :
-             {static_cast<Hero*>(nora), static_cast<Hero*>(piere), static_cast<Hero*>(lamlin)}) {
-            const int bit = h == nora ? N : h == piere ? P : L;
-            if (!(who & bit)) continue;
-            Place(h, c0 + Vec3{dx, 0, 0});
-            dx += 0.9f;
-        }
+        if (who & N) Place(nora, c0 + Vec3{-0.45f, 0, 0});
+        if (who & P) Place(piere, c0 + Vec3{-0.45f, 0, 0});
+        if (who & L) Place(lamlin, c0 + Vec3{0.45f, 0, 0});
     };
+    // Both pans are loaded before time runs, so neither side gets a head start.
     put(c.first, first);
     put(c.second, second);
     engine->StepSeconds(3.0);
     const float up = 1.5f, down = 0.2f;
+    if (c.joinFirst || c.joinSecond) {
+        EXPECT_NEAR(first->transform().position().y, c.firstDown ? up : down, 1e-3f)
+            << "before anyone joins";
+        EXPECT_NEAR(second->transform().position().y, c.firstDown ? down : up, 1e-3f)
+            << "before anyone joins";
+        put(c.joinFirst, first);
+        put(c.joinSecond, second);
+        // Longer than the first wait: the pans now cross the whole way between up and down.
+        engine->StepSeconds(6.0);
+    }
     EXPECT_NEAR(first->transform().position().y, c.firstDown ? down : up, 1e-3f);
     EXPECT_NEAR(second->transform().position().y, c.firstDown ? up : down, 1e-3f);
     for (Hero* h :
@@ -201,7 +249,10 @@
                       PanCase{"PiereAgainstNora", P, N, true},
                       PanCase{"NoraAgainstPiere", N, P, false},
                       PanCase{"NoraAgainstLamlinBalances", N, L, true},
-                      PanCase{"EmptyFirstPanRises", 0, L, false}),
+                      PanCase{"EmptyFirstPanRises", 0, L, false},
+                      PanCase{"LamlinJoiningNoraEvensPiere", N, P, true, L, 0},
+                      PanCase{"PiereJoiningLamlinOutweighsNora", N, L, false, 0, P},
+                      PanCase{"NoraJoiningTheEmptyPanEvensLamlin", 0, L, true, N, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Laid into flat ground, the plate sinks below the floor the heroes stand on;
